A player search by name and gender can report zero matches when the in-memory table is in no position to say so. If none of the table's texts is the requested gender, `range_page` returns an empty page with total 0, even when the name matched a player the table does not hold. Such a player means the table belongs to another file, so `range_page` should give no answer and let the caller page as usual. An empty page should remain the answer when the table holds the name's players. A database error while finding those players should surface here too.

`range_page` has two ways of saying "nothing", and they mean different things. `std::nullopt` says that this table cannot answer, and the caller then pages as usual. `PageIds{}` is a real answer: the search has no matches and the total is 0. The header comment of the file already draws this distinction, but the order of the checks in `range_page` does not respect it.

The function begins with the gender. It searches `table.texts` for the gender's text and returns `PageIds{}` at once when the text is missing. Only much later, after `visit` is defined, does it call `name_positions` and return `std::nullopt` if a player of the name has no place in the table. The early return therefore skips the one check that shows whether the table fits the connection's file. "Nobody holds it" is only a sound conclusion if the table describes that file, and an unknown player is evidence that it does not.

Take a table whose `texts` hold "Male" but not "Female", with players at rowids 1 and 2, and a search for gender "Female" whose name matched rowid 7. Today `std::find` returns `end()`, so the result is a page with total 0 and no rowids, and the user would be told that nobody matches. With the name looked up first, rowid 7 has no position, `positions` is empty and the result is `std::nullopt`. The same name with gender "Male" already gives `std::nullopt` today, so at present the answer to a mismatched table depends on which gender was asked for.

The fix is to settle the name before the gender. I declare `positions` at the top of the lambda, fill it when `ranges.name` is set, and return `std::nullopt` there if the lookup fails. The walk at the end then only needs `if (positions)`, because past that point `positions` holds a value exactly when a name was given. A name that matched no players still yields an engaged optional with an empty vector, so it goes on to walk nothing rather than falling into the loop over the whole table.

I considered returning `std::nullopt` whenever the gender's text is missing. That would be simpler, but it gives up a correct and cheap answer: a snapshot without any women's players really does have zero matches for "Female", and sending that search back to SQL gains nothing. Searching for gender "Female" with a name that matched only rowid 1 in the table above should still give an empty page with total 0, and it does under the new order. Repeating the name check inside the gender branch would also work, but it would leave two calls to `name_positions` that have to stay in agreement.

Since the two lookups now stand next to each other, I want their outcomes to read alike. I move the text search into a small helper, `text_index`, which returns an optional index, and `gender` becomes an optional instead of an integer that starts as `interest::NO_TEXT`. The test in `visit` then depends on `gender` itself. It compares the same integers as before, and a player whose gender is NULL still fails it, because `NO_TEXT` is -1 and an index found in `texts` is never negative.

The reordering has a cost in one case. When the gender is missing and a name is given, the name's positions are now collected and sorted before the empty page is returned, and `name_positions` may also have to query the players of matching clubs. If that query fails, `capture` turns the `SqliteError` into an error result where an empty page came back before. I think that is right, since the same failure already surfaces for any gender the table does hold. Searches without a name skip the lookup entirely.

A test should pin down the pair that differs only in the name: a gender absent from `texts` with an unknown rowid gives `std::nullopt`, and the same gender with a known rowid gives an engaged page with total 0. It is also worth covering a player known only through a club, because those rowids go through the same lookup, and an absent gender with age bounds and no name, which must keep giving the empty page.

@@ -3,7 +3,9 @@
  * memory in the default sort order. The caller's query must keep that order and filter by text or
  * by age or ca bounds. ranges_in_memory reduces the filters to the few tests the table can make,
  * and range_page applies them player by player. An empty optional from either means this path
- * cannot give the answer, which differs from a page with no matches.
+ * cannot give the answer, which differs from a page with no matches. range_page therefore looks up
+ * a name's players before it tests anything else: a player the table does not hold means that the
+ * table is of another file, so that not even an empty page can be concluded from it.
  */
 #include "host/query/range_pages.hpp"
 
@@ -70,6 +72,13 @@
   return positions;
 }
 
+// The index of `text` among the table's texts; none when the table has no such text.
+std::optional<int32_t> text_index(const interest::KeptInputs& table, const std::string& text) {
+  const auto found = std::find(table.texts.begin(), table.texts.end(), text);
+  if (found == table.texts.end()) return std::nullopt;
+  return static_cast<int32_t>(found - table.texts.begin());
+}
+
 }  // namespace
 
 bool wants_range_table(const PlayerQuery& query) {
@@ -114,17 +123,23 @@
                                           const interest::KeptInputs& table, uint32_t limit,
                                           uint32_t offset) {
   return capture([&]() -> std::optional<PageIds> {
-    int32_t gender = interest::NO_TEXT;
+    // This must come before the gender, whose early return is an answer: with an unknown player
+    // the table can't give one.
+    std::optional<std::vector<uint32_t>> positions;
+    if (ranges.name) {
+      positions = name_positions(db, *ranges.name, table);
+      if (!positions) return std::nullopt;
+    }
+    std::optional<int32_t> gender;
     if (ranges.gender) {
       // Finding the text's index once lets each player be tested by an integer comparison.
-      const auto found = std::find(table.texts.begin(), table.texts.end(), *ranges.gender);
-      if (found == table.texts.end()) return PageIds{};  // nobody holds it
-      gender = static_cast<int32_t>(found - table.texts.begin());
+      gender = text_index(table, *ranges.gender);
+      if (!gender) return PageIds{};  // nobody holds it
     }
     PageIds page;
     const auto visit = [&](uint32_t at) {
       const interest::KeptPlayer& p = table.players[at];
-      if (ranges.gender && p.gender != gender) return;
+      if (gender && p.gender != *gender) return;
       if (!within(p.present & interest::AGE, p.age, ranges.age_min, ranges.age_max)) return;
       if (!within(p.present & interest::CA, p.ca, ranges.ca_min, ranges.ca_max)) return;
       // Here total counts the earlier matches: with offset 20 and limit 10, the 21st match sees 20
@@ -133,9 +148,7 @@
       if (page.total >= offset && page.rowids.size() < limit) page.rowids.push_back(p.rowid);
       ++page.total;
     };
-    if (ranges.name) {
-      std::optional<std::vector<uint32_t>> positions = name_positions(db, *ranges.name, table);
-      if (!positions) return std::nullopt;
+    if (positions) {
       for (const uint32_t at : *positions) visit(at);
     } else {
       const auto n = static_cast<uint32_t>(table.players.size());
